In the order dialog, the sum in `Edit4` can outlive the quantity it was worked out for. When the user empties the quantity box, types an unfinished quantity such as "5,", or has a wrong quantity refused and cleared, the old sum stays on screen. It also stays when the figures end in an error, including after a price change. A cashier can then read out a sum that matches nothing else in the dialog. In these cases the sum box should show "0", as it does when the dialog opens. Warnings, the handling of typed text and sums for valid quantities stay as they are.

`Edit2Change` is the handler that keeps the sum in step with the quantity, but it writes `Edit4` in only one of its four cases. For `Quantity::Valid` it puts in the sum from `rules::orderFigures`. For `Empty` and `Unfinished` it returns at once, and for `Refused` it warns and clears `Edit2`. In those three cases `Edit4` keeps whatever an earlier valid quantity left there.

The `Refused` case looks as if it might repair itself, because `clear()` fires `textChanged` again and the handler runs a second time with empty text. That second run lands in `Empty`, which does nothing, so the old sum survives it as well. `FormShow` already sets the convention I need: it puts "0" into `Edit4` because there is no quantity yet. The handler just never goes back to that state once a quantity has been typed and taken away.

Take a price of 1500 in `Edit3`. Typing "12" makes `Edit4` show 18000. If the user then types a letter, so that the text is "12a", the quantity is refused, the warning appears and `Edit2` is emptied. Today the dialog then shows an empty quantity beside a sum of 18000. With the new lines `Edit4` goes to "0" before the warning opens, and the nested run for the empty text leaves it at "0".

The second example is an unfinished quantity at the same price. "5" gives 7500, and adding a comma makes the text "5,", which `rules::checkQuantity` treats as unfinished. Today 7500 stays; with the new lines the box shows "0" until the text becomes a quantity again, and "5,00" brings 7500 back. The typed text is not touched at any point, which is the important promise of the `Unfinished` case.

I did consider leaving the sum alone for `Unfinished`, since 7500 happens to be right for "5,". The handler cannot rely on that, though. The user may select "12" and type a single space over it, and that is also unfinished, yet 18000 has nothing to do with it. Comparing the unfinished text with the previous quantity would need extra state for very little gain. One rule is easier to explain: if the text is not a quantity, there is no sum.

There is a less obvious way to get a stale sum. `rules::orderFigures` can throw, either because the price text is no whole number or because the sum does not fit into 64 bits. In the `Valid` case the exception leaves before `setText` runs, so `Edit4` again keeps the earlier value. With an enormous price, "1" may give a sum that fits while "12" overflows. The user then gets the error and still sees the sum for one portion beside the quantity 12.

`showNewPrice` runs into the same problem from the other side. It moves `shown_.price` and `Edit3` to the new price and then calls `Edit2Change`. If the new price is stored as something like 12,5, `orderFigures` throws after `Edit3` has changed, and the dialog shows the new price next to a sum worked out at the old one. That needs odd data in the menu, so it is probably rare, but the result is misleading in the same way.

I therefore want two small helpers beside the `makeGrey` functions. `showNoSum` writes the "0", and `showSum` calls `showNoSum` first and then sets the computed sum. Because the reset comes before the calculation, an exception from `orderFigures` leaves "0" in the box and still travels on to the slot's guard, which shows it. I don't need a `try` block, and that suits the program's convention that commands do not catch `AppError`. Free functions in the unnamed namespace also leave the class declaration alone.

A single reset at the top of `Edit2Change` would be shorter and would behave the same. I prefer to name the reset in each case, because the `switch` then says what every answer of `checkQuantity` means for the sum, and the order in `Refused` is deliberate. `ui::warning` is modal, so a reset placed after it would leave the wrong sum visible behind the box for as long as the box is open. Using `showNoSum` in `FormShow` too keeps the starting value and the fallback value the same.

In `showNewPrice` I leave the statements and their order as they are. I thought about computing the figures first, so that nothing moves when the new price is unreadable. The error would then quote 12,5 while `Edit3` still showed the old price, which is harder to understand than seeing the offending price in its box. So the price still moves, the sum falls to "0", the error is shown, and the message about the new price is not reached in that case, exactly as now. For a readable price, its message still reads the recomputed sum from `Edit4`.

The amount written with an order should not be affected, since it is probably worked out afresh from the quantity and price when OK is pressed. This concerns what the dialog shows. Several comments do need mending: the summary at the top, the sentence above `FormShow`, the one above `Edit2Change` and the one above `showNewPrice` should all say when the box shows "0".

A test should start from a valid quantity, because a freshly opened dialog shows "0" anyway and would hide the fault. From "12" at 1500 it should empty the box, then separately type a refused character, and expect "0" both times, with one warning in the refused case. It should go from "5" to "5," and on to "5,00", expecting 7500, "0" and 7500, with the text kept. A last case should give `showNewPrice` an unreadable price and expect the error together with "0" in `Edit4`.

@@ -2,10 +2,12 @@
  * Takes one order for the dish the main window has selected. FormShow must run before each
  * showing: it refuses when no dish is selected. It fills the price and group from currentDish,
  * points Query1 at the dish's data folder and records in shown_ the code, price and stored name
- * the order is bound to. Edit2Change recomputes the sum as the quantity is typed. BitBtn1Click
- * checks the fields, the quantity, the waiter's spelling, the date and a closed day, then hands
- * shown_ to rules::takeOrder. When takeOrder answers that the price changed, showNewPrice moves
- * shown_ and the boxes to the new price and leaves the dialog open for a second OK.
+ * the order is bound to. Edit2Change recomputes the sum as the quantity is typed, and puts the
+ * sum box back to "0" whenever the quantity and the price give no sum, so that a sum never
+ * outlives the figures it came from. BitBtn1Click checks the fields, the quantity, the waiter's
+ * spelling, the date and a closed day, then hands shown_ to rules::takeOrder. When takeOrder
+ * answers that the price changed, showNewPrice moves shown_ and the boxes to the new price and
+ * leaves the dialog open for a second OK.
  */
 #include "forms/frmTaps.h"
 
@@ -45,6 +47,20 @@
     grey.setColor(QPalette::Base, QColor(212, 208, 200));
     grey.setColor(QPalette::Text, QColor(80, 80, 80));
     box->setPalette(grey);
+}
+
+// What the sum box shows while there is no sum: no quantity yet, an unfinished or refused one, or
+// figures that end in an error.
+void showNoSum(QLineEdit* box) {
+    box->setText(QStringLiteral("0"));
+}
+
+// Shows the sum of that quantity at that price. orderFigures throws for a price that is no whole
+// number and for a sum past 64 bits; the box is reset first, so that the sum of the earlier
+// figures does not stay in it then.
+void showSum(QLineEdit* box, const QString& quantity, const QString& price) {
+    showNoSum(box);
+    box->setText(QString::number(rules::orderFigures(quantity, price).sum));
 }
 
 }  // namespace
@@ -76,8 +92,8 @@
 
 TForm3::~TForm3() = default;
 
-// A false answer tells the caller not to show the dialog. Edit4 starts at "0" because there is no
-// quantity yet.
+// A false answer tells the caller not to show the dialog. Edit4 starts without a sum because there
+// is no quantity yet; Edit2Change takes it back to the same state when a quantity goes away.
 bool TForm3::FormShow() {
     if (!currentDish_.hasDish()) {
         ui::warning(QStringLiteral("Алдымен тағамды таңдаңыз."));
@@ -86,7 +102,7 @@
     ui->Edit1->clear();
     ui->Edit2->clear();
     ui->Edit3->setText(currentDish_.field(QStringLiteral("PS")).asString());
-    ui->Edit4->setText(QStringLiteral("0"));
+    showNoSum(ui->Edit4);
     ui->Label6->setText(currentDish_.field(QStringLiteral("Tys")).asString());
     ui->dtp1->setDate(QDate::currentDate());
     // Query1 reads the same base as the current dish, so the stored name and the waiter list come
@@ -101,22 +117,25 @@
     return true;
 }
 
-// Runs on each textChanged, programmatic ones included. In the Refused case, clear() fires it
-// again with empty text, which returns at Empty. The sum is worked out from the price as shown in
-// Edit3, which showNewPrice may have replaced.
+// Runs on each textChanged, programmatic ones included. Every case settles Edit4: only a valid
+// quantity has a sum, and any other text takes away the sum of the quantity before it. In the
+// Refused case, clear() fires this again with empty text, which ends at Empty. The sum is worked
+// out from the price as shown in Edit3, which showNewPrice may have replaced.
 void TForm3::Edit2Change() {
     const QString quantity = ui->Edit2->text();
     switch (rules::checkQuantity(quantity)) {
         case rules::Quantity::Empty:
         case rules::Quantity::Unfinished:  // kept as typed; the sum waits for a quantity
+            showNoSum(ui->Edit4);
             return;
         case rules::Quantity::Refused:
+            // Before the warning, which is modal: the old sum is not to stand behind it.
+            showNoSum(ui->Edit4);
             ui::warning(QStringLiteral("Енгізген саныңыз дұрыс емес !!!"));
             ui->Edit2->clear();
             return;
         case rules::Quantity::Valid:
-            ui->Edit4->setText(
-                QString::number(rules::orderFigures(quantity, ui->Edit3->text()).sum));
+            showSum(ui->Edit4, quantity, ui->Edit3->text());
             return;
     }
 }
@@ -192,7 +211,9 @@
 
 // before is read before Edit3 changes, so the message can show both prices. Edit2Change is called
 // directly because setting Edit3 does not fire Edit2's textChanged. shown_.price moves too, so the
-// next OK is taken at the new price.
+// next OK is taken at the new price. When no sum can be worked out at the new price, Edit2Change
+// throws out of here: Edit3 then shows the new price, and Edit4 shows "0" rather than the sum at
+// the old one.
 void TForm3::showNewPrice(const store::Field& price) {
     const QString before = ui->Edit3->text();
     shown_.price = price.value();
